The readable line for a value falls short in two ways. Integers of more than ten digits come out in exponent form, and scaled ones are rounded once they exceed what a double holds, so large readings lose digits. Arrays and structures give an empty line, although their contents are readable.

Show integers with all their digits, scaled or not. Show non-empty arrays and structures element by element on one line, nested ones included, with a mark for unreadable elements and a count of what a long array omits. Scaler and unit apply to a single number only. Empty arrays and structures keep their empty line.

HumanLine turns the XML of one Data into a line for a person. It deals with octet strings, date-times and visible strings first. Everything else goes through a switch on data->Tag that copies the number into a double called value. That one variable serves eight integer types and two floating-point types, and both problems start there: the double is too narrow for 64-bit integers, and tags outside the switch set numeric to false and return an empty string.

The loss of digits is easiest to see without a scaler. The value is printed with "%.10g", which keeps ten significant digits. An Unsigned64 of 12345678901 has eleven, so today's line is 1.23456789e+10 and the last digit is gone. The largest Unsigned64, 18446744073709551615, becomes 1.844674407e+19. For a counter, that is not a reading anyone can compare with a display or a bill.

With a scaler the format is "%.*f", so the exponent disappears, but the value has still passed through a double. The integer 9007199254740993 is the first one a double cannot represent. With scaler 0 it prints as 9007199254740992 today, which looks exact and is wrong by one. A rounded value in exponent form at least warns the reader, while this one does not.

Raising the precision in the format string would fix the first case and leave the second. A long double would help on some platforms and not on others. I prefer to keep integers out of floating point altogether: hold a sign and a uint64_t magnitude, print the magnitude with std::to_string, and apply the scaler by moving the decimal point in the digit text. A power of ten only shifts digits, so no arithmetic is needed and nothing can be rounded.

The digit text needs care in three cases. A negative scaler can ask for more decimals than there are digits, so 5 with scaler -2 has to be padded on the left to give 0.05. A positive scaler appends zeros, but not to zero itself, because 0 with scaler 3 must stay 0 and not become 0000. The lowest Integer64 has no positive counterpart in int64_t, so I negate it after converting it to uint64_t, where the result is well defined.

For everyday values the output should not move. Any 32-bit integer has at most ten digits, so "%.10g" already prints it exactly and the new text is identical. 12345 with scaler -2 still gives 123.45, and 5 with scaler 3 still gives 5000, each followed by the unit symbol when there is one. Floating-point values keep both of their present formats, since ten significant digits is a sensible choice for them and they have no exact decimal form to preserve.

The second gap is compound data. A structure holding the text a,b, the Integer8 -2 and the Enum 30 reaches the default branch and yields nothing, although each of its parts can be read. I want it to read {"a,b", -2, 30}. Arrays get square brackets and structures get braces, so a list of rows stays distinguishable from the fields of one row, and nesting works by recursion. The recursion goes no deeper than the parsed object, and MaxNestingDepth already bounds that depth when the XML is read.

Elements need slightly different rules from a single value. A visible string on its own is returned as it stands, and that must stay so. Inside a list its commas and brackets would be mistaken for the list's own, so there it is quoted, with quotes, backslashes and control characters escaped. The escaping of control characters also keeps a line break in the text from splitting the line.

Octet strings have the same difficulty. On their own, 12 octets read as a date-time, 6 as a dotted name, and any other size gives an empty line. Within a list an empty piece would leave a bare comma, and the reader could not tell which field is missing. I therefore share the two known readings and let the element form fall back to hexadecimal with a 0x prefix, so that 0x0102 cannot be mistaken for a decimal number. An element of a type with no reading at all becomes a question mark, which keeps the positions of its neighbours right.

An array can be long. A profile buffer may hold thousands of rows, and spelling them all out would defeat the purpose of a line for a person. I stop after 16 elements and state how many remain, so an array of twenty numbers ends with "... 4 more]". Structures are not cut, because their elements are fields with individual meaning. The limit applies to each array separately, nested ones included.

The scaler and unit belong to a single number. I could apply them to each number inside a compound value, but a structure usually mixes quantities, codes and counts, and scaling them all would invent readings. A list therefore shows raw numbers and the scaler text is not even parsed for it. For a single number, a scaler text that is not a two-element structure of Integer8 and Enum still leaves the number unscaled, and malformed XML in it still throws from the parser.

Some empty results must survive. An array with no elements gives an empty line, and the existing tests rely on that, so I check for zero elements before building the list text. An empty structure is treated alike. Inside a list, however, an empty array shows as [], because its position matters there. A lone Enum and other single types outside the present switch also remain empty. The get command passes its value and the register's scaler to HumanLine, and it probably treats an empty result as having nothing to add, so I do not want to widen that beyond the purpose here.

Structurally, the body of HumanLine would become hard to follow if all this went into it. I split the work into small helpers in the anonymous namespace: one that finds an integer, one that finds a float, one that reads the scaler and unit, one that formats a number, and one that formats lists. HumanLine then only picks the reading. Its signature stays as declared, so its callers compile unchanged.

Tests should pin 12345678901 without a scaler, 9007199254740993 with scaler 0, the extremes of both 64-bit types, and 5 with scaler -2. For compound values I would check the mixed structure above, an array inside a structure, an octet string of two octets, arrays of 16 and 17 elements to fix the limit, and a scaler passed along with a structure to show that it has no effect. The existing checks on a Long of -1 and on the empty array guard the unchanged side.

@@ -5,10 +5,11 @@
  * engine, whose answers come back as XML in the context's result. The engine calls Transport for
  * the bytes on the wire and the short-name functions for addresses; those find the session through
  * ReservedForDllUser and use base names learned from the object list. HumanLine at the end renders
- * Data XML for people.
+ * Data XML for people: integers with all their digits, arrays and structures element by element.
  */
 #include "tools/cli/Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -490,6 +491,70 @@
 
 namespace {
 
+// An integer as sign and magnitude, wide enough for both 64-bit types, so that no digit passes
+// through floating point.
+struct TWholeNumber {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
+};
+
+TWholeNumber WholeNumber(int64_t value) {
+  // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+  if (value < 0) return TWholeNumber{true, 0 - static_cast<uint64_t>(value)};
+  return TWholeNumber{false, static_cast<uint64_t>(value)};
+}
+
+// The integer that data holds, picked by its tag; nothing for any other type.
+std::optional<TWholeNumber> WholeNumberOf(const T_Data& data) {
+  switch (data.Tag) {
+    case 5:
+      return WholeNumber(data.ValueAs<T_Integer32>()->Value);
+    case 6:
+      return WholeNumber(data.ValueAs<T_Unsigned32>()->Value);
+    case 15:
+      return WholeNumber(data.ValueAs<T_Integer8>()->Value);
+    case 16:
+      return WholeNumber(data.ValueAs<T_Integer16>()->Value);
+    case 17:
+      return WholeNumber(data.ValueAs<T_Unsigned8>()->Value);
+    case 18:
+      return WholeNumber(data.ValueAs<T_Unsigned16>()->Value);
+    case 20:
+      return WholeNumber(data.ValueAs<T_Integer64>()->Value);
+    case 21:
+      return TWholeNumber{false, static_cast<uint64_t>(data.ValueAs<T_Unsigned64>()->Value)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The floating-point number that data holds; nothing for any other type.
+std::optional<double> FloatOf(const T_Data& data) {
+  switch (data.Tag) {
+    case 23:
+      return data.ValueAs<T_Float32>()->Value;
+    case 24:
+      return data.ValueAs<T_Float64>()->Value;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Applies the scaler by moving the decimal point in the digits: 12345 with -2 gives 123.45, 5 with
+// -2 gives 0.05 and 5 with 3 gives 5000.
+std::string WholeNumberText(const TWholeNumber& number, int scaler) {
+  std::string digits = std::to_string(number.Magnitude);
+  // Zero stays a single digit whatever the scaler appends to other numbers.
+  if (scaler > 0 && number.Magnitude != 0) digits.append(static_cast<size_t>(scaler), '0');
+  if (scaler < 0) {
+    const size_t decimals = static_cast<size_t>(-scaler);
+    // At least one digit stays before the point.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+  }
+  return (number.Negative ? "-" : "") + digits;
+}
+
 const char* UnitSymbol(int unit) {
   static const char* const units[] = {
       "",         "a",   "mo",   "wk",      "d",       "h",      "min",      "s",       "°",    "°C",
@@ -503,6 +568,39 @@
   if (unit >= 0 && unit < static_cast<int>(sizeof units / sizeof units[0])) return units[unit];
   if (unit == 255) return "count";
   return "";
+}
+
+struct TScalerUnit {
+  int Scaler = 0;
+  std::string Symbol;
+};
+
+// Scaler and unit must be a two-element structure of Integer8 and Enum; any other value, and an
+// empty text, give nothing. Malformed XML throws.
+std::optional<TScalerUnit> ParseScalerUnit(const std::string& xml) {
+  if (xml.empty()) return std::nullopt;
+  auto data = TCOSEMPduBase::MakeAnyFromXml<T_Data>(xmlData, xml);
+  auto* pair = data->ValueAs<T_Structure>();
+  if (!pair || pair->ElementCount() != 2) return std::nullopt;
+  auto* scaler = pair->Element(0)->ValueAs<T_Integer8>();
+  auto* unit = pair->Element(1)->ValueAs<T_Enum>();
+  if (!scaler || !unit) return std::nullopt;
+  return TScalerUnit{static_cast<int>(scaler->Value), UnitSymbol(unit->Value)};
+}
+
+// The number that data holds, scaled and with its unit when they are known; nothing when data is
+// not a number.
+std::optional<std::string> NumberText(const T_Data& data, const std::string& scalerUnitXml) {
+  auto whole = WholeNumberOf(data);
+  auto real = FloatOf(data);
+  if (!whole && !real) return std::nullopt;
+  auto su = ParseScalerUnit(scalerUnitXml);
+  // Without scaler and unit, an integer shows all its digits and a floating-point value up to ten
+  // significant ones.
+  if (!su) return whole ? WholeNumberText(*whole, 0) : Format("%.10g", *real);
+  std::string text = whole ? WholeNumberText(*whole, su->Scaler)
+                           : Format("%.*f", std::max(0, -su->Scaler), *real * std::pow(10.0, su->Scaler));
+  return text + (su->Symbol.empty() ? "" : " " + su->Symbol);
 }
 
 // Expects at least 12 octets: big-endian year in 0–1, month, day, then hour, minute, second and
@@ -532,6 +630,74 @@
   return s;
 }
 
+// The readings an octet string has by its size: 12 octets as date-time, 6 as a dotted name.
+std::optional<std::string> OctetsText(const std::string& octets) {
+  if (octets.size() == 12) return DateTimeText(octets);
+  if (octets.size() == 6) return DottedLogicalName(octets);
+  return std::nullopt;
+}
+
+// Text inside a list is quoted, so that its commas and brackets are not taken for the list's own.
+// Control characters are escaped to keep everything on one line.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned octet = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (octet < 0x20 || octet == 0x7F) {
+      out += Format("\\x%02X", octet);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The most elements of one array that a line spells out; the rest are only counted.
+constexpr int MaxArrayElementsInLine = 16;
+
+std::string ElementText(const T_Data& data);
+
+// The first elements of a T_Array or T_Structure, up to limit, between the two brackets.
+template <class TList>
+std::string ListText(const TList& list, int limit, char open, char close) {
+  const int count = list.ElementCount();
+  const int shown = std::min(count, limit);
+  std::string out(1, open);
+  for (int i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += ElementText(*list.Element(i));
+  }
+  if (shown < count) out += Format(", ... %d more", count - shown);
+  return out + close;
+}
+
+// An array as [a, b] and a structure as {a, b}; nothing for any other type.
+std::optional<std::string> CompoundText(const T_Data& data) {
+  if (auto* array = data.ValueAs<T_Array>()) return ListText(*array, MaxArrayElementsInLine, '[', ']');
+  // The elements of a structure are fields with a meaning each, so none is left out.
+  if (auto* structure = data.ValueAs<T_Structure>())
+    return ListText(*structure, structure->ElementCount(), '{', '}');
+  return std::nullopt;
+}
+
+// One element of an array or structure. Never empty, so that the positions of its neighbours stay
+// clear: other octet strings show as hex, and a type without a reading as a question mark.
+std::string ElementText(const T_Data& data) {
+  if (auto compound = CompoundText(data)) return *compound;
+  if (auto* octets = data.ValueAs<T_OctetString>(); octets && data.Tag == 9) {
+    if (auto text = OctetsText(octets->Value)) return *text;
+    return "0x" + TMisc::ByteStrToHexStr(octets->Value);
+  }
+  if (auto* dt = data.ValueAs<T_DateTime>()) return DateTimeText(dt->Value);
+  if (auto* text = data.ValueAs<T_VisibleString>()) return QuotedText(text->Value);
+  if (auto* code = data.ValueAs<T_Enum>()) return std::to_string(static_cast<int>(code->Value));
+  // A scaler belongs to a single number, so elements are shown unscaled.
+  return NumberText(data, "").value_or("?");
+}
+
 }  // namespace
 
 std::string HumanLine(const std::string& DataXml, const std::string& ScalerUnitXml) {
@@ -539,66 +705,15 @@
   // Only tag 9 octet strings are read by size: 12 octets as date-time, 6 as a dotted name,
   // anything else as empty.
   if (auto* octets = data->ValueAs<T_OctetString>(); octets && data->Tag == 9) {
-    if (octets->Value.size() == 12) return DateTimeText(octets->Value);
-    if (octets->Value.size() == 6) return DottedLogicalName(octets->Value);
-    return "";
+    return OctetsText(octets->Value).value_or("");
   }
   if (auto* dt = data->ValueAs<T_DateTime>()) return DateTimeText(dt->Value);
   if (auto* text = data->ValueAs<T_VisibleString>()) return text->Value;
-  double value = 0;
-  bool numeric = true;
-  // The tag picks the numeric type; any other tag yields an empty line.
-  switch (data->Tag) {
-    case 5:
-      value = data->ValueAs<T_Integer32>()->Value;
-      break;
-    case 6:
-      value = data->ValueAs<T_Unsigned32>()->Value;
-      break;
-    case 15:
-      value = data->ValueAs<T_Integer8>()->Value;
-      break;
-    case 16:
-      value = data->ValueAs<T_Integer16>()->Value;
-      break;
-    case 17:
-      value = data->ValueAs<T_Unsigned8>()->Value;
-      break;
-    case 18:
-      value = data->ValueAs<T_Unsigned16>()->Value;
-      break;
-    case 20:
-      value = static_cast<double>(data->ValueAs<T_Integer64>()->Value);
-      break;
-    case 21:
-      value = static_cast<double>(data->ValueAs<T_Unsigned64>()->Value);
-      break;
-    case 23:
-      value = data->ValueAs<T_Float32>()->Value;
-      break;
-    case 24:
-      value = data->ValueAs<T_Float64>()->Value;
-      break;
-    default:
-      numeric = false;
-  }
-  if (!numeric) return "";
-  // Without scaler and unit, up to ten significant digits.
-  if (ScalerUnitXml.empty()) return Format("%.10g", value);
-  auto su = TCOSEMPduBase::MakeAnyFromXml<T_Data>(xmlData, ScalerUnitXml);
-  auto* pair = su->ValueAs<T_Structure>();
-  // Scaler and unit must be a two-element structure of Integer8 and Enum; otherwise the value is
-  // printed unscaled.
-  if (!pair || pair->ElementCount() != 2) return Format("%.10g", value);
-  auto* scaler = pair->Element(0)->ValueAs<T_Integer8>();
-  auto* unit = pair->Element(1)->ValueAs<T_Enum>();
-  if (!scaler || !unit) return Format("%.10g", value);
-  // Value 12345 with scaler -2 gives 123.45 with two decimals; value 5 with scaler 3 gives 5000
-  // with none.
-  double scaled = value * std::pow(10.0, scaler->Value);
-  int decimals = scaler->Value < 0 ? -scaler->Value : 0;
-  std::string symbol = UnitSymbol(unit->Value);
-  return Format("%.*f", decimals, scaled) + (symbol.empty() ? "" : " " + symbol);
+  // An array or structure without elements has nothing to show.
+  if (auto* list = data->ValueAs<TSequenceOf>(); list && list->ElementCount() == 0) return "";
+  if (auto compound = CompoundText(*data)) return *compound;
+  // Any type that is not a number either yields an empty line.
+  return NumberText(*data, ScalerUnitXml).value_or("");
 }
 
 }  // namespace brannick::cli
